Simplify the logic in Button.cpp without changing what it does. The rule that an object must be live and not marked for destruction is spelled out twice, in `acceptsClicks()` and, negated, in `findButton()`. `findButton()` also mixes deciding which objects qualify with preferring an enabled Button, and `pressAmount()` mixes the button's state with the easing arithmetic. `tappable()` and `pointerOverButton()` wrap short questions in extra early exits. We want each rule stated once and these functions easy to read, so that a later change to a rule cannot miss a place. Results must stay the same.

The clearest duplication is the test for an object that still counts as part of the scene. `acceptsClicks()` asks `object().isLive() && !object().destroyRequested()`, and `findButton()` asks `!o->isLive() || o->destroyRequested()` to skip an object. These are the same rule, once positive and once negated, and nothing ties them together. If the rule gains a third condition, someone has to remember both places and get the negation right in one of them.

I want that rule as a small predicate on `SceneObject` in the file's anonymous namespace, called `inPlay`. It cannot become a method of `SceneObject` or `Button`, because that means touching a header, and this work stays within one source file. The anonymous namespace already holds `clickFeedback()`, so a file-local helper fits there. Since the helpers name `SceneObject` in their signatures, I include its header directly instead of relying on `Scene.hpp` to bring it in.

`inPlay` deliberately leaves out activity. `acceptsClicks()` gets that from `isActiveAndEnabled()`, which also covers the component's enabled flag, while `findButton()` asks `activeInHierarchy()` because it still wants to see disabled Buttons. Folding activity into the shared predicate would make one of the two callers ask it twice, and folding in the enabled flag would break the fallback. So the shared part is exactly the two conditions that really are common to both.

`findButton()` does two jobs in one nested loop. It filters objects by name, presence, activity and having a Button, and then it picks between an enabled match and the first disabled one. I move the filter into `buttonNamed`, which returns the Button or null. What remains in the loop is the preference alone: skip null, return an enabled Button at once, and remember the first disabled one. I also rename `fallback` to `firstDisabled`, because that is what the variable holds.

Two objects with the same name show that the choice is preserved. Suppose the scene has two active objects called `fireButton`, where the first carries a disabled Button and the second an enabled one. The present loop stores the first in `fallback`, reaches the second and returns it. The new loop stores the first in `firstDisabled` and returns the second as well. If both are disabled, both versions return the first. If the first is marked for destruction, both versions skip it before looking for its Button. The conditions also keep their order, so the cheap name comparison still rejects most objects first.

`pressAmount()` has three ways to return 0 spread over two guards, with the clock read in between. One guard is about the button's state, namely that it has never been released or clicked, and the other is about the easing curve's span. I separate them: the member function decides between held, never released and easing, and a free function `pressLeft` turns elapsed seconds into an amount. The comment with the worked value moves along with the arithmetic it explains.

The numbers come out the same. For a release 0.04 seconds ago, the present lines compute 1 - 0.04 / 0.16, which is 0.75, and `pressLeft(0.04)` evaluates the same expression. For 0.2 seconds, the present second guard returns 0, and so does the guard in `pressLeft`. A negative elapsed time, which could arise if the clock is reset after a release, still gives 0. I considered dropping the `releasedAt_ < 0` check, because the initial value of -1 already puts the elapsed time at a second or more when the clock starts from zero. That would make the result depend quietly on the sentinel being further away than `kPressSeconds`, so I keep the check explicit.

`tappable()` fetches the engine and the `RectTransform` and only then asks `acceptsClicks()`, all in one combined guard with three negations. Asking `acceptsClicks()` first says what the function means: a button that takes no clicks is not tappable, and otherwise the hit test at its centre decides. For a button with `interactable` false, the present lines perform both lookups and return false, while the new ones return false straight away. With clicks accepted but no engine or no `RectTransform`, the `&&` chain stops before `hitTest`, so neither pointer is dereferenced when null. The checks only read state, so their order does not affect the answer.

`pointerOverButton()` has the same shape on a smaller scale. Picking the input system through a conditional leaves one null test at the return instead of two separate exits. It must keep using `findSystem`, not `system`, because the latter creates the system when it is absent, and a query should not do that. I considered sharing one engine helper between this function and `tappable()`, but one needs an existing system and the other passes the engine to a static function, so such a helper would save nothing.

Callers should notice nothing. The batcher reads `pressAmount()` every time it draws a button, the script player and autoplay look buttons up through `findButton()`, and the physics side calls `pointerOverButton()`. All of those signatures stay as they are, and so do their results, including null when no object qualifies.

A test worth having pins the parts that are easiest to disturb. For the lookup, these are an enabled Button winning over an earlier disabled one of the same name, the first disabled one being returned when no enabled one exists, and an object marked for destruction being ignored. For the easing, these are 0 on a button that was never pressed, 1 while held, about 0.75 at 0.04 seconds after a release and 0 from `kPressSeconds` on. Each of these holds before and after the change, so such tests serve as a check that only the structure moves.

@@ -9,6 +9,7 @@
 #include "platform/engine/Engine.hpp"
 #include "platform/scene/Ref.hpp"
 #include "platform/scene/Scene.hpp"
+#include "platform/scene/SceneObject.hpp"
 #include "platform/time/Time.hpp"
 #include "platform/ui/RectTransform.hpp"
 #include "platform/ui/UiFocus.hpp"
@@ -21,6 +22,24 @@
     static std::function<void(const Button&)> f;
     return f;
 }
+
+// Whether `o` is in play: it has come to life and nobody has asked for its destruction.
+bool inPlay(const SceneObject& o) { return o.isLive() && !o.destroyRequested(); }
+
+// The Button that a lookup of `name` may take from `o`, enabled or not; null when `o` has another
+// name, is not in play, is inactive or carries no Button.
+Button* buttonNamed(const SceneObject& o, std::string_view name) {
+    if (o.name != name || !inPlay(o) || !o.activeInHierarchy()) return nullptr;
+    return o.getComponent<Button>();
+}
+
+// What is left of the press animation `since` seconds after a release or click: it falls from 1
+// to 0 over kPressSeconds and is 0 outside that span.
+float pressLeft(double since) {
+    if (since < 0 || since >= Button::kPressSeconds) return 0;
+    // 0.04 s after a release this gives 1 - 0.04 / 0.16 = 0.75.
+    return 1 - static_cast<float>(since) / Button::kPressSeconds;
+}
 }  // namespace
 
 void Button::ClickEvent::invoke() const {
@@ -31,7 +50,7 @@
 }
 
 bool Button::acceptsClicks() const {
-    return interactable && isActiveAndEnabled() && object().isLive() && !object().destroyRequested();
+    return interactable && isActiveAndEnabled() && inPlay(object());
 }
 
 bool Button::click() {
@@ -46,10 +65,10 @@
 }
 
 bool Button::tappable() const {
+    if (!acceptsClicks()) return false;
     Engine* engine = Engine::currentOrNull();
-    auto* rt = getComponent<RectTransform>();
-    if (!engine || !rt || !acceptsClicks()) return false;
-    return UiInputSystem::hitTest(*engine, rt->screenRect().center()) == this;
+    const auto* rt = getComponent<RectTransform>();
+    return engine && rt && UiInputSystem::hitTest(*engine, rt->screenRect().center()) == this;
 }
 
 bool Button::press() { return tappable() && click(); }
@@ -63,11 +82,8 @@
 
 float Button::pressAmount() const {
     if (pressed_) return 1;
-    if (releasedAt_ < 0) return 0;
-    const double since = Time::unscaledTime() - releasedAt_;
-    if (since < 0 || since >= kPressSeconds) return 0;
-    // 0.04 s after a release this gives 1 - 0.04 / 0.16 = 0.75.
-    return 1 - static_cast<float>(since) / kPressSeconds;
+    // A negative time means that the button was never released or clicked.
+    return releasedAt_ < 0 ? 0 : pressLeft(Time::unscaledTime() - releasedAt_);
 }
 
 Color Button::currentTint() const {
@@ -87,24 +103,21 @@
 void setClickFeedback(std::function<void(const Button&)> feedback) { clickFeedback() = std::move(feedback); }
 
 Button* findButton(const Scene& scene, std::string_view name) {
-    Button* fallback = nullptr;
+    // Returned only if no enabled Button of that name turns up.
+    Button* firstDisabled = nullptr;
     for (const auto& o : scene.objects()) {
-        if (o->name != name || !o->isLive() || o->destroyRequested() || !o->activeInHierarchy()) continue;
-        if (auto* b = o->getComponent<Button>()) {
-            if (b->enabled()) return b;
-            // Remembers the first match whose Button is disabled, returned only if no enabled one
-            // of that name turns up.
-            if (!fallback) fallback = b;
-        }
+        Button* b = buttonNamed(*o, name);
+        if (!b) continue;
+        if (b->enabled()) return b;
+        if (!firstDisabled) firstDisabled = b;
     }
-    return fallback;
+    return firstDisabled;
 }
 
 bool pointerOverButton(int fingerId) {
     Engine* e = Engine::currentOrNull();
-    if (!e) return false;
-    auto* sys = e->findSystem<UiInputSystem>();
-    return sys && sys->pointerOverButton(fingerId);
+    const UiInputSystem* input = e ? e->findSystem<UiInputSystem>() : nullptr;
+    return input && input->pointerOverButton(fingerId);
 }
 
 }  // namespace ui
